`--set-address` takes the new address and its subnet mask as two separate options, and the mask only as a dotted quad. Network plans usually write both as one text, such as `192.168.1.80/22`, and `--new` refuses that, so the operator has to convert the prefix by hand, where a slip is easy. Let `--new` accept `IP/PREFIX` with a prefix from 1 to 30 and take the mask from it. Such a `--new` together with `--mask` should be refused. When a text with a slash is wrong, the message should name the faulty part. The help should describe the form.

At present `--new` hands its whole argument to `address` and stores the result in `o.newAddress`. The strict IPv4 parser takes four decimal numbers with nothing around them, so a text that carries a prefix length fails as a whole. The help offers `--mask MASK` as the way to state the mask, with 255.255.255.0 as its default. An operator who has `192.168.1.80/22` in a plan must therefore work out 255.255.252.0 and type it separately.

The mask matters because it goes to a device that may then be hard to reach. A wrong digit in a dotted mask is still a sound IPv4 text, so a purely textual check does not catch it. Reading the prefix directly removes that conversion, and it needs no new field in `CliOptions`, since the result is an ordinary value for `o.mask`.

I considered a separate option for the prefix. It would need a new entry in the option table and a new rule, and the operator would still have to split the text from the plan. I also considered a prefix as the value of `--mask`, but that leaves the address and its prefix in two places as well. The slash form on `--new` is the notation people already have at hand, so I extend that option and leave `--mask` a dotted quad.

The parsing becomes one more local lambda, `addressWithPrefix`, beside the helpers that `ParseOptions` already has. It cuts the text at the first slash, gives the left part to `address` and the right part to `count`. A text without a slash goes to `address` unchanged, so its value and its error message stay what they are. Reusing `count` also means that an empty prefix, letters and a second slash are refused by the same whole-number check that the other numeric options use.

The range needs a decision. A prefix of 0 would be no useful mask, and it would also mean shifting a 32-bit value by 32 bits, which is undefined in C++. At the upper end, a /30 network still has two host addresses beside its network and broadcast addresses, one for the device and one for its gateway. With /31 and /32 there is no such pair, so I stop at 30. Somebody who really wants a longer mask can still write it out with `--mask`, so the limit closes no path that works today.

The conversion itself is `MaskOfPrefix`, which shifts an all-ones `std::uint32_t` left by 32 minus the prefix. The addresses here keep the first octet in the most significant byte, so the leading one bits end up where a mask needs them. A `static_assert` ties the result for 24 to `kDefaultMask`, which is 0xFFFFFF00. If the byte order were ever misread, the build would stop there.

Two ways of stating the mask raise the question of which one wins. Letting the later option win would make the order on the command line matter, whereas `CheckCombination` runs after the options are read precisely so that it does not. I therefore refuse the pair, even when both give the same mask, because one plain rule is easier to explain than a comparison. The new rule stands after the one that ties `--new`, `--mask` and `--gateway` to `--set-address`, so a prefix without that action gets the existing message.

Repeated options are the subtle case. With `--new 10.0.0.5/16 --new 10.0.0.6` the second address overwrites the first, and a mask written straight into `o.mask` would survive from the first one. The device would then get the second address with a mask that nobody gave for it. I keep the mask in `Seen` as the optional `prefixMask`, clear it at the start of every `--new`, and copy it into `o.mask` only after `CheckCombination` has passed. The example then ends with 10.0.0.6 and the default mask.

Take `--set-address 192.168.1.64 --new 192.168.1.80/22`. Under the present lines `address` receives `192.168.1.80/22` and fails, so parsing ends with an error. Under the new lines `address` receives `192.168.1.80`, `count` receives `22`, and `MaskOfPrefix(22)` gives 0xFFFFFC00. The options come back with the new address 192.168.1.80 and the mask 255.255.252.0, exactly as if `--mask 255.255.252.0` had been typed.

For `--new 192.168.1.80/31` both the present and the new lines refuse the text, but the reason changes. Today the complaint is about the whole text as an address, although the address part is fine. Afterwards the error comes from `count` and concerns `31` as a prefix length, with the limits 1 and 30. Likewise `--new 192.168.1/24` is refused for `192.168.1` alone, because the address part is checked first and its error is returned before the prefix is looked at.

The help has to follow, since it is where an operator learns the form. The `--new` entry shows `IP[/PREFIX]`, names the limits and the conflict with `--mask`, and gets an example. The text writes its limits out by hand, so the comment above it should name `kMaxPrefix` among the constants that it does not read. The gateway default, the new address's first three octets and 1, is independent of the mask, and I leave it alone. The `--force` check against the /24 is probably made later in the program, and I do not touch it either.

Tests should pin the masks for 1, 22, 24 and 30, and the refusal of 0, 31, an empty prefix and `24/8`. They should try a prefix together with `--mask` in both orders and expect a refusal each time. Another case should repeat `--new` with a prefix only on the first one and expect the default mask. A last one should give a prefix without `--set-address` and expect the existing message, and a plain `--new` with `--mask` should still parse as before.

@@ -54,6 +54,18 @@
 // Leading ':' : a missing argument returns ':' and getopt prints nothing itself.
 constexpr char kShortOptions[] = ":i:w:s:f:h";
 
+// The longest prefix that "--new IP/PREFIX" takes. Beside its network and broadcast addresses, a
+// /30 network still has two host addresses, one for the device and one for its gateway; /31 and
+// /32 have no such pair.
+constexpr long long kMaxPrefix = 30;
+
+// The subnet mask with `prefix` leading one bits; for example, 24 gives 255.255.255.0. The prefix
+// must be from 1 to 32, because shifting a 32-bit value by 32 bits is undefined.
+constexpr std::uint32_t MaskOfPrefix(long long prefix) {
+    return ~std::uint32_t{0} << (32 - prefix);
+}
+static_assert(MaskOfPrefix(24) == kDefaultMask);
+
 // Maps each --sort word to a discovery column index. The lookup is done on the lowercased word, so
 // "IP" and "Mac" also match.
 constexpr std::array<std::pair<std::string_view, int>, 6> kSortNames = {{
@@ -79,6 +91,10 @@
     bool newAddress = false;
     bool mask = false;
     bool gateway = false;
+    // The mask given by the prefix of the last --new, or empty when that --new has no prefix. It
+    // stays out of CliOptions::mask until the rules have passed, so a later --new without a prefix
+    // leaves nothing of an earlier one behind.
+    std::optional<std::uint32_t> prefixMask;
     // Counts every action option given, repeats included. Two --set-address options therefore
     // count as two and are refused just like --set-address with --dhcp.
     int actions = 0;
@@ -102,6 +118,11 @@
     // --dhcp or --apply.
     if (!setAddress && (seen.newAddress || seen.mask || seen.gateway)) {
         return "--new, --mask and --gateway go with --set-address";
+    }
+    // Both state the mask. They are refused together even when they agree, so that neither has to
+    // win over the other.
+    if (seen.prefixMask && seen.mask) {
+        return "--new IP/PREFIX and --mask exclude each other";
     }
     // --force and --verify are accepted with any of the three change actions. Only a plain search
     // or --watch refuses them.
@@ -152,6 +173,27 @@
         }
         out = *value;
         return {};
+    };
+
+    // Reads "IP" or "IP/PREFIX", split at the first slash. `mask` is set from the prefix, and is
+    // empty when there is none or when the text is refused. An error names only the faulty part:
+    // for example, "192.168.1.80/31" is refused for '31' and "192.168.1/24" for '192.168.1'.
+    auto addressWithPrefix = [&](const char* option, const char* text, std::uint32_t& out,
+                                 std::optional<std::uint32_t>& mask) -> std::string {
+        mask.reset();
+        const std::string_view whole(text);
+        const std::size_t slash = whole.find('/');
+        const std::string ip(whole.substr(0, slash));
+        std::string error = address(option, ip.c_str(), out);
+        if (!error.empty() || slash == std::string_view::npos) {
+            return error;
+        }
+        long long prefix = 0;
+        error = count(option, text + slash + 1, "a prefix length", kMaxPrefix, prefix);
+        if (error.empty()) {
+            mask = MaskOfPrefix(prefix);
+        }
+        return error;
     };
 
     optind = 0; // full reinitialisation, so that every call starts afresh
@@ -259,7 +301,7 @@
         }
         case kOptNew:
             seen.newAddress = true;
-            error = address("--new", arg, o.newAddress);
+            error = addressWithPrefix("--new", arg, o.newAddress, seen.prefixMask);
             break;
         case kOptMask:
             seen.mask = true;
@@ -299,11 +341,15 @@
     if (std::string error = CheckCombination(o, seen); !error.empty()) {
         return fail(std::move(error));
     }
+    // No --mask was given beside the prefix, so this replaces only the default mask.
+    if (seen.prefixMask) {
+        o.mask = *seen.prefixMask;
+    }
     return o;
 }
 
 // The fixed help text that --help leads to. Its defaults and limits are written out in the text
-// itself, not taken from kMaxWait or kMaxWatchPeriod.
+// itself, not taken from kMaxWait, kMaxWatchPeriod or kMaxPrefix.
 std::string UsageText() {
     return R"(usage: search-cli [OPTION]...
 Finds the network video devices that answer the discovery search and lists them, or changes
@@ -340,8 +386,10 @@
 searches first and refuses a new address that another device answers from, or a device
 address that several devices answer from (they would all move; --dhcp moves them apart).
       --set-address IP   the device's current address; with --new, --mask, --gateway
-      --new IP           its new address (last octet 0 or 255 is refused)
-      --mask MASK        its subnet mask (default 255.255.255.0)
+      --new IP[/PREFIX]  its new address (last octet 0 or 255 is refused); a PREFIX from 1
+                         to 30 gives the subnet mask as a number of bits, in place of --mask
+                           search-cli --set-address 192.168.1.64 --new 192.168.1.80/22
+      --mask MASK        its subnet mask (default 255.255.255.0); not with a PREFIX
       --gateway IP       its gateway (default: the new address's first three octets and 1)
                            search-cli --set-address 192.168.1.64 --new 192.168.1.80
       --dhcp IP          switch the device with this address to DHCP
